The poker table benchmark reports one time for a whole hold'em hand: the shuffle, the deal of the hole cards and the board, and the clearing of the hands together. When that figure grows towards its limit of half a frame copy, nothing in the output says whether the shuffle or the deal is responsible. We want the same run to also report the time of the shuffle by itself and the time of the deal by itself. The two new figures are informational and carry no limit. The whole-hand measurement must keep its name and go on timing the same work.

ShuffleAndDealAHoldemHand times one loop body that does everything a hand needs. It calls ShuffleDeck, deals the hole cards round by round, deals the board to the widow, and then empties the hands and the widow's hand. The library reports the average of that whole body, so the shuffle and the deal merge into a single number. The opening comment says this number should stay under half of a memcpy of one frame, which makes it a good alarm but a poor pointer to the cause.

An invented example shows the gap. Suppose the frame copy takes 100 microseconds, so the hand may take 50, and the hand rises from 40 to 60. Today the output gives 60 for the hand and 100 for the copy, and that is all. The extra 20 could come from ShuffleDeck or from the cards taking off and landing, and I would need a profiler to find out. With separate figures, a shuffle that moves from 5 to 25 while the deal stays near 33 answers the question at once.

I want two more benchmarks, ShuffleTheDeckAlone and DealTheCardsAlone, in the same binary and against the same table. The deal has to be the same deal in both the whole hand and the separate measurement, otherwise the figures cannot be compared. So the loops over rounds, seats and board cards go into DealHoldemCards, and the two emptying calls go into ClearHands. The whole-hand benchmark calls these in the order it uses now, with DoNotOptimize still between the deal and the clearing, so the work it times is the same.

The obvious alternative is to take timestamps inside the existing loop and publish them as counters. I reject it because the clock reads would then be part of the measurement that has a limit, and that measurement should not pay for its own diagnosis. Calling PauseTiming inside the whole-hand loop has the same drawback. Separate benchmarks leave the limited figure alone, and each of them can be picked with the library's usual filter when only one part is of interest.

The shuffle is the simple case. PokerGame expects ShuffleDeck to be called with every card back in the deck, and it starts from the new-deck order each time. Repeating it with no deal in between is therefore a legitimate use, and each iteration does the same kind of work as the start of a real hand. No pause is needed there, which matters because the shuffle is probably the shorter part and timer overhead would distort it most.

The deal cannot be repeated without preparation, since it uses up cards and fills the hands. DealTheCardsAlone shuffles once before its loop, times the deal, and then pauses the timer while it clears the hands and shuffles again for the next iteration. Placing the clearing and the shuffle together after the deal needs just one pause and one resume per iteration. Timing is running again when the body ends, as the library expects when it stops the clock after the last iteration. A little pause overhead still lands in the figure, but it should be small beside a full deal with its motions and landings.

The state left behind matters too, because all the benchmarks except the frame copy share the table that Table() returns. DealTheCardsAlone ends with the hands and the widow emptied and the deck shuffled, and ShuffleTheDeckAlone never takes a card out. Whichever benchmark runs next, or is run on its own through a filter, starts with every card in the deck. The window is looked up after Table() has been called, in the same order as the whole-hand benchmark, so the shell exists by the time ZEBshell is used.

The two parts will not add up exactly to the whole. Clearing the hands is timed only in the full hand, and the separate deal includes the pause overhead. I accept that, because the purpose is to see which part moved, not to produce an exact breakdown. I also give neither part a limit, since I have no measured basis for one and a guessed threshold would turn a diagnostic into a source of false failures. A short comment at the registrations says so.

What needs checking is that a run lists the copy, the whole hand and both parts, and that the existing limit is still judged on the whole hand. The ratio helper probably looks benchmarks up by name and ignores those without a limit, but that still has to be confirmed. I chose new names that do not contain the existing one, so a loose name match cannot confuse them. Running DealTheCardsAlone by itself is also worth trying, because it proves that the benchmark does not depend on an earlier one having prepared the deck.

@@ -5,7 +5,9 @@
 // dropped after each take-off and landing, as the pass that paints them
 // would: painting is not timed here), then the hands cleared for the next;
 // beside a memcpy of one full 640x480 frame of 32-bit pixels in the same
-// run. The hand should stay under half of that copy.
+// run. The hand should stay under half of that copy. The shuffle alone and
+// the deal alone are timed too, with no limit of their own, to show which
+// of them a slower hand comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,20 @@
     window.UnPaintAll();
 }
 
+// The hold'em deal from a shuffled deck: the hole cards round by round, then
+// the board to the widow.
+void DealHoldemCards(PokerGame& game, VWindow& window) {
+    for (int round = 0; round < kHoleCards; ++round)
+        for (int seat = 0; seat < kSeats; ++seat) DealAndLand(game, game.GetPokerPlayer(seat), false, window);
+    for (int card = 0; card < kBoardCards; ++card) DealAndLand(game, game.GetWidow(), true, window);
+}
+
+// Empties every seat's hand and the widow's, for the next shuffle.
+void ClearHands(PokerGame& game) {
+    game.EmptyAllHands();
+    game.GetWidow()->EmptyHand();
+}
+
 struct BenchTable {
     CasinoShellHarness harness;
     PokerGame* game = nullptr;
@@ -56,23 +72,48 @@
     return *table;
 }
 
+void ShuffleTheDeckAlone(benchmark::State& state) {
+    PokerGame& game = *Table().game;
+    for (auto _ : state) {
+        game.ShuffleDeck();
+        benchmark::DoNotOptimize(game.GetCardCounter());
+    }
+}
+
+// The clearing and the next shuffle are off the clock, together after the
+// deal, so that the timer stops once an iteration.
+void DealTheCardsAlone(benchmark::State& state) {
+    PokerGame& game = *Table().game;
+    VWindow* window = ZEBshell->GetMainPlane()->GetWindow();
+    if (!window) std::abort();
+    game.ShuffleDeck();
+    for (auto _ : state) {
+        DealHoldemCards(game, *window);
+        benchmark::DoNotOptimize(game.GetCardCounter());
+        state.PauseTiming();
+        ClearHands(game);
+        game.ShuffleDeck();
+        state.ResumeTiming();
+    }
+}
+
 void ShuffleAndDealAHoldemHand(benchmark::State& state) {
     PokerGame& game = *Table().game;
     VWindow* window = ZEBshell->GetMainPlane()->GetWindow();
     if (!window) std::abort();
     for (auto _ : state) {
         game.ShuffleDeck();
-        for (int round = 0; round < kHoleCards; ++round)
-            for (int seat = 0; seat < kSeats; ++seat) DealAndLand(game, game.GetPokerPlayer(seat), false, *window);
-        for (int card = 0; card < kBoardCards; ++card) DealAndLand(game, game.GetWidow(), true, *window);
+        DealHoldemCards(game, *window);
         benchmark::DoNotOptimize(game.GetCardCounter());
-        game.EmptyAllHands();
-        game.GetWidow()->EmptyHand();
+        ClearHands(game);
     }
 }
 
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
 BENCHMARK(ShuffleAndDealAHoldemHand)->UseRealTime();
+// The parts have no limit: figures to read beside the whole hand's.
+BENCHMARK(ShuffleTheDeckAlone)->UseRealTime();
+BENCHMARK(DealTheCardsAlone)->UseRealTime();
 
 }  // namespace
 
